When the next dictation starts, its message ends the running edit watch after one last read. The tests miss that message on the first wait, after an edit was already read, and while the receiver may already be waiting. Cover these cases, because user edits depend on them.

The row for the next dictation scripts `{Signal::TimedOut, Signal::Message}` with the reads `{Retry{}, fixed}`. The first read yields no text, so the last read is the first one that brings any. That row would also pass if the watch kept the first edit it saw and ignored later ones. The channel test has a similar gap nearby: it calls `sender->send()` and `sender.reset()` before the receiver looks, so the message is always pending when `wait_for` is called.

In real use, the next dictation probably starts while the watch is inside its 2-second wait, often after an edit has already been read. I therefore want three more rows in the table. With `{Signal::Message}` and `{fixed}`, I expect 1 read and the Kubernetes text stored. With `{reworded, fixed}`, I expect 2 reads and the same text stored, because the last text read counts. A watch that held on to its first edit would hand the store `reworded` there, yet would still pass with `{Retry{}, fixed}`. With `{fixed, Retry{}}`, the final read fails, and the edit from the first read must still be stored and announced.

For the channel, I send from a second thread while the receiver waits with a limit of one hour. The thread gets its own copy of the `shared_ptr`, not the moved sender, so the channel stays open when the thread ends. That lets me wait once more with a limit of 0 ms and expect `Signal::TimedOut`, which pins down that one message is delivered once. In the present block, the wait after the message gives `Signal::Closed`, because the sender has already been reset.

The thread may send before the receiver has begun to wait. The expected answer is `Signal::Message` in either order, so the test needs no sleep and cannot become flaky. A lost wake-up would show as a hang, since the hour is far longer than any test should take. The hooks and the loop that runs the rows can stay as they are, because the new rows use the same fields as their neighbours.

@@ -67,6 +67,12 @@
        Stored{"please deploy it on Kubernetes today", kCorrection}, true},
       {"the next dictation starts: one last read", {Signal::TimedOut, Signal::Message}, {Retry{}, fixed}, true,
        Kept::Written, 2, Stored{"please deploy it on Kubernetes today", kCorrection}, true},
+      {"the next dictation starts at once: still one read", {Signal::Message}, {fixed}, true, Kept::Written, 1,
+       Stored{"please deploy it on Kubernetes today", kCorrection}, true},
+      {"the last read replaces an earlier edit", {Signal::TimedOut, Signal::Message}, {reworded, fixed}, true,
+       Kept::Written, 2, Stored{"please deploy it on Kubernetes today", kCorrection}, true},
+      {"a failed last read keeps the earlier edit", {Signal::TimedOut, Signal::Message}, {fixed, Retry{}}, true,
+       Kept::Written, 2, Stored{"please deploy it on Kubernetes today", kCorrection}, true},
       {"the channel closes: no further read", {Signal::TimedOut, Signal::Closed}, {fixed}, true, Kept::Written, 1,
        Stored{"please deploy it on Kubernetes today", kCorrection}, true},
       {"closed before the first read", {Signal::Closed}, {fixed}, true, Kept::Written, 0, std::nullopt, false},
@@ -124,6 +130,17 @@
   }
   {
     auto [sender, receiver] = stop_channel();
+    // The message comes from another thread, possibly while the receiver is already waiting, and
+    // must wake it long before the hour is over. The thread holds a copy of the sender, so its end
+    // does not close the channel.
+    std::thread t([s = sender] { s->send(); });
+    EXPECT_EQ(receiver.wait_for(std::chrono::hours(1)), Signal::Message);
+    t.join();
+    // One message is seen once, and the channel is still open.
+    EXPECT_EQ(receiver.wait_for(std::chrono::milliseconds(0)), Signal::TimedOut);
+  }
+  {
+    auto [sender, receiver] = stop_channel();
     std::stop_source stop;
     std::thread t([&stop] { stop.request_stop(); });
     // The sender is still alive, so Closed can come only from the stop request. The hour is a
